The browser login tests follow a login to its end but do not replay a return address one call after another once that login is over. A browser can deliver the same address twice, and a sign-in page stays open after the user cancels in the app. Please cover a valid callback that arrives after its login was completed, refused by the token exchange, expired or cancelled, and also while a newer login is waiting. It must not exchange a code, emit an event, change the stored session or disturb the newer login, because the page would otherwise see contradictory outcomes.

The present tests stop where a login ends. The start test feeds in one callback, checks the stored tokens and the single success payload, and finishes with `EXPECT_FALSE(still_pending())`. The expiry test checks the expiry text, sees that nothing is pending, and calls `start()` once more. The loop over token answers sends one callback per case and compares the event and the stored secret. In these three places, the address that ended the login is not used again afterwards.

That second use is ordinary behaviour for a browser. A reload or a repeated hand-over of the address produces the same callback again, and a user can complete the sign-in page after having cancelled in the app. The header describes `run_callback` as emitting the completion event except in the silent cases, and a callback without its login is one of those. If that silence broke, the page could receive a success followed by an error, and a code could be sent to the gateway twice.

The expected result follows from what `NativeAuthState` holds. It has a single optional `PendingLogin`, and `cancel_browser_login` is documented as removing it. A completed, refused, expired or cancelled login therefore leaves the same empty optional behind, and a later callback has nothing to match. A threaded test probably covers two simultaneous deliveries already, so what I want here is the plain sequential case, with the session and the pending login checked as well.

Since the same four facts matter at each point, I put them into one fixture helper, `expect_ignored`. It notes the number of exchanged bodies, the event payloads, the stored secret and whether a login is pending, then delivers the callback and compares. Comparing before with after suits this better than fixed expectations, because the fixture's records already hold different contents at each call: a success payload in one test, an expiry failure in another. The alternative is to clear the records before each repeat and expect them empty, but clearing the secret store would hide an unwanted removal of the session.

For the payloads I keep a copy of the whole vector instead of its length, so a replaced payload also shows up. For exchanges the length is enough, because the fixture's exchange only appends. The helper also opens a `SCOPED_TRACE` with the query, since a failure inside a shared function would otherwise not tell which delivery went wrong. A second small helper, `good_query`, builds the query for a given state with the valid code, so the repeated deliveries are known to be well formed and are ignored for no other reason than their ended login.

Take the end of the start test. After the first callback, `events.payloads` holds one entry, the success with user id 7, and the store holds the tokens `at` and `rt`. Today the test ends there, so an implementation that answered a repeat with a second event would still pass. With the new check the same address goes in again, and there must still be exactly one payload, the same stored tokens and no pending login.

The cancelled login deserves its own test, because it has two phases. I store the text `earlier` first, so that a previous session exists which could be damaged. After the cancellation the late callback must leave that text in place, with zero exchanges and zero events. Then a new login starts, and the cancelled address arrives once more. Now a login is pending, so this goes through the comparison of states instead of finding an empty optional, and the new login must survive.

A yes-or-no check of the pending login cannot show that its contents are intact. I therefore finish the newer login in that test and compare the opened address with one rebuilt from `current` and the challenge of the exchanged `code_verifier`. If the old callback had replaced or mixed up the verifier, this comparison would fail. An `ASSERT_NE` on the two states guards the setup, because equal states would make the old address a valid one for the new login.

The expiry test gets the repeat in both positions: before the next `start()`, when nothing is pending, and after it, when a fresh login waits. The token answer loop gets one repeat per case, which matters most for the refused answers. A failed exchange must not turn the same address into a second attempt, and where `c.stored` is empty, the store must stay empty after the repeat too.

I leave out late callbacks with a missing state, an error parameter or a malformed code. Whether those are reported once no login waits depends on the order of checks inside `run_callback`, and the header does not settle that order, so I would first have to confirm it there. Nothing outside the tests needs to change, and the existing assertions keep their present expectations.

@@ -4,7 +4,8 @@
  * and returns its state, callback feeds a return address to run_callback, and the tests then look
  * at the opened addresses, the exchanged bodies, the stored secret and the emitted events. These
  * records live as long as the fixture, so tests with several rounds clear what they count. Only
- * one login can be pending, which decides the order of calls in many tests.
+ * one login can be pending, which decides the order of calls in many tests. expect_ignored feeds in
+ * a callback that must leave exchanges, events, stored secret and pending login as they were.
  */
 #include "native/auth/browser_login.hpp"
 
@@ -88,6 +89,24 @@
   bool still_pending() {
     return *auth.with_lock([](std::optional<PendingLogin>& p) { return p.has_value(); });
   }
+  // What the browser sends back when the login with this state was completed there.
+  static std::string good_query(const std::string& state) {
+    return "state=" + state + "&code=" + std::string(kCode);
+  }
+  // Compares with the records as they are at the call, so a test needn't clear them first. The
+  // trace tells which of several callbacks was not ignored.
+  void expect_ignored(const std::string& query) {
+    SCOPED_TRACE("ignored callback: " + query);
+    const std::size_t exchanges_before = exchanged.size();
+    const std::vector<std::string> payloads_before = events.payloads;
+    const std::optional<std::string> stored_before = *secrets.read();
+    const bool pending_before = still_pending();
+    callback(query);
+    EXPECT_EQ(exchanged.size(), exchanges_before);
+    EXPECT_EQ(events.payloads, payloads_before);
+    EXPECT_EQ(*secrets.read(), stored_before);
+    EXPECT_EQ(still_pending(), pending_before);
+  }
   // Takes the expected payload from the function under use, so failure cases check which text is
   // reported; the JSON form itself is fixed by the literal success payloads.
   static std::string failure(const std::string& text) {
@@ -159,6 +178,8 @@
   EXPECT_EQ(**secrets.read(), R"({"access_token":"at","refresh_token":"rt"})");
   EXPECT_EQ(events.payloads, std::vector<std::string>{R"({"success":true,"user":{"id":7},"error":null})"});
   EXPECT_FALSE(still_pending());
+  // A browser may deliver the same address twice; the page must not hear of a second outcome.
+  expect_ignored(good_query(state));
 }
 
 TEST_F(BrowserLoginTest, FailuresOfTheStartLeaveNothingPending) {
@@ -182,6 +203,31 @@
   // Cancelling with nothing pending succeeds as well.
   EXPECT_TRUE(cancel_browser_login(auth));
   start();
+}
+
+TEST_F(BrowserLoginTest, CallbackOfACancelledLoginIsIgnored) {
+  // A session from before, which the late callback must not replace.
+  ASSERT_TRUE(secrets.write("earlier"));
+  const std::string cancelled = start();
+  EXPECT_TRUE(cancel_browser_login(auth));
+  // The page stays open in the browser, so it can still be completed after the cancellation.
+  expect_ignored(good_query(cancelled));
+  EXPECT_TRUE(exchanged.empty());
+  EXPECT_TRUE(events.payloads.empty());
+  EXPECT_EQ(**secrets.read(), "earlier");
+
+  // Now a newer login waits, and the old address must not use it up.
+  const std::string current = start();
+  ASSERT_NE(current, cancelled);
+  expect_ignored(good_query(cancelled));
+  callback(good_query(current));
+  ASSERT_EQ(exchanged.size(), 1U);
+  // The verifier sent must fit the challenge that the browser got for the newer login.
+  EXPECT_EQ(launcher.urls.back(),
+            *authorization_url("https://gw.test", current,
+                               code_challenge(exchanged[0]["code_verifier"].get<std::string>())));
+  EXPECT_EQ(events.payloads.size(), 1U);
+  EXPECT_EQ(**secrets.read(), R"({"access_token":"at","refresh_token":"rt"})");
 }
 
 TEST_F(BrowserLoginTest, CallbackCasesEndAsTheyMust) {
@@ -247,8 +293,12 @@
   callback("state=" + state + "&code=" + std::string(kCode));
   EXPECT_EQ(events.payloads.back(), failure("浏览器登录已过期，请重新发起"));
   EXPECT_FALSE(still_pending());
+  // The expiry is reported once, not again for each delivery of the address.
+  expect_ignored(good_query(state));
   // start checks its own success, so this shows that an expired login doesn't block a new one.
   start();
+  // The expired address doesn't disturb the new login either.
+  expect_ignored(good_query(state));
 }
 
 TEST_F(BrowserLoginTest, TokenAnswersDecideSessionAndUser) {
@@ -281,6 +331,8 @@
     callback("state=" + state + "&code=" + std::string(kCode));
     EXPECT_EQ(events.payloads, std::vector<std::string>{c.event});
     EXPECT_EQ(*secrets.read(), c.stored);
+    // A refused answer uses the login up as well, so the same address is no second attempt.
+    expect_ignored(good_query(state));
   }
 }
 
